The resume check covers the series page alone, so a wrong way back into the race type or two-player page after a race would go unnoticed here. The way back from the car page is checked only where the slide starts, not where it ends. The comments also say that a page takes no input while it fades in or slides back, but no check presses a button then. Please cover the resume for all three pages, follow the slide back from the car page to its end, and show that B is ignored until the page is ready and works afterwards.

The resume test sets the reentry routine to `address::restore_series_page`, puts the series cursor on 1, enters through `address::resume_front_end_menus` and checks the result. Nothing in it is peculiar to the series page except three values: the restore routine, the controller and the cursor. The `pages` table already holds those values for the race type and two-player pages too, yet the resume is never run with them. If one of those two pages parked the wrong controller during its fade, this test would still pass.

The second gap concerns input. The comment in the resume test says that the page takes no input until its controller becomes the callback 16 frames later, and the test's name says that the page takes input once the fade has ended. The test presses no button at all, so both statements rest on callback values alone. I want one B press inside the fade and one after it.

The third gap is the way back from the car page. The existing test runs `p.slide_back` once and then reads the scroller: the target is 576, the step is -16, the controller is the return callback and `run_page_slide` is the callback. It then clears the screens. It describes how the slide is set up, but it does not establish that the page arrives, that the controller takes over, or that the items are in place afterwards.

For the resume I move the body into a fixture member, `expect_resumed`, which takes a `Page`, and I give each page its own test. The obvious alternative is a loop with `SCOPED_TRACE` and `clear_screens`, as the neighbouring tests have it. I decide against it here because the resume involves the screen fade, and `clear_screens` removes objects, not fade state. A second resume in the same rig could therefore start from what the first one left behind. With separate tests the count of 16 frames always starts from a fresh rig. The series test keeps its name, so a filter that selects it still works.

Every check of the old resume test survives in the helper. For the race type page, the present lines never set `restore_race_type_page` as the reentry routine. With the new lines the reentry routine is `restore_race_type_page` and `race_type_cursor` is 1. After one frame I expect x to be 576 and the return callback to be `run_race_type_page`. After 16 more frames that controller has to be the callback, and the cursor still has to be 1.

The B press goes in right after the first frame, when the controller is still parked. A press lasts one frame in the rig, so it is gone long before the controller runs and cannot be mistaken for a later one. If the fade step did react to B, the entry object would probably leave for another step, and `run_until_step` would not return 16. The existing count therefore doubles as the check that the press is ignored, and I only add a message that says so.

An ignored press proves little if the page ignores every press, so each of these cases ends with a B that has to work. That takes a press, one frame and a comparison with `address::slide_back_to_main_menu_page`, which the first test already does inline. I put the three lines into a small member, `leave_with_b`, and let the first test call it as well. That test's check stays the same, and its following count of 19 frames still starts right after the press frame.

The restore test gains the same call at its end. It already expects the controller to be the callback at once and the items to be drawn at `item_x(1)` after two frames. Pressing B there shows that the controller is not merely installed but also answers. The call comes after the position check, so it cannot influence the drawn position that is compared, and `clear_screens` still follows it before the next page.

For the car page I add a separate test instead of extending the existing one, because that one is about the second frame and the values that the set-up writes. The new test starts at 864 and runs `p.slide_back` directly, so the set-up is done before the first frame. At 16 units a frame, the 288 units from 864 to 576 take 18 frames. The first test counts 19 for its slides because its count includes the set-up frame, so 18 is the matching number here. B is pressed before the first of those 18 frames and has to be ignored.

After arrival I run one more frame before looking at an item. Whether the items are drawn before or after the entry object moves within a frame depends on the order of the object list, and I do not want the test to depend on that. With x at 576 for a whole frame, the first item has to stand at `item_x(1)`, the same place that the restore test expects. I leave out what happens to object 0x4080 at the end of this slide, since none of the present checks settles that.

The comment above the `pages` table has to change as well. It says that the order matters because `ConfirmCase::page` indexes the table. The three resume tests now take `pages[0]`, `pages[1]` and `pages[2]` by index too, so a row inserted in between would shift them in the same way. The fixture's two controllers suit the two-player case, and the cursor value 1 selects the item that is offered even with one controller.

What these tests should pin down is the boundary between moving and ready: B has no effect while the fade or the slide runs, and the next B after the controller takes over starts the slide to the main menu. I have not run them. The expectation I infer most is the 18 frames, which follows from the distance and the step that the existing test checks. No production code is involved, and nothing that is checked today is loosened.

@@ -31,8 +31,8 @@
     std::uint32_t back_frame_step;
 };
 
-// The order matters: ConfirmCase::page indexes this table, so a row put in between would shift
-// those cases to another page.
+// The order matters: ConfirmCase::page and the resume tests index this table, so a row put in
+// between would shift those cases to another page.
 const Page pages[] = {
     {"series", 0, address::slide_to_series_page, address::restore_series_page, address::run_series_page,
      address::slide_back_to_series_page, MenuState::series_cursor, 0x4200, address::init_page_frame},
@@ -54,6 +54,30 @@
         return std::find(kills.begin(), kills.end(), RoutineCall{"queue_object_kill_range", {low, low + 0xFF}}) !=
                kills.end();
     }
+    // Presses B on a page that is ready for input, which must start the slide to the main menu in
+    // that very frame.
+    void leave_with_b(std::uint32_t entry) {
+        rig.press(button::b);
+        rig.run_frame();
+        EXPECT_EQ(scroller(entry).callback(), address::slide_back_to_main_menu_page);
+    }
+    // Resumes the menus on `p`. Each page has a test of its own instead of a row in a loop, so that
+    // every resume starts its fade on a fresh rig.
+    void expect_resumed(const Page& p) {
+        menus().set_reentry(p.restore);
+        // Item 1 rather than 0, so that a cursor reset during the resume would show.
+        menus().set_value(p.cursor, 1);
+        const std::uint32_t entry = enter(address::resume_front_end_menus);
+        rig.run_frame();
+        EXPECT_EQ(scroller(entry).x(), 576.0);
+        // The page's controller is parked here while the fade runs; it becomes the callback only 16
+        // frames later, and until then the page takes no input.
+        EXPECT_EQ(scroller(entry).return_callback(), p.controller);
+        rig.press(button::b);
+        EXPECT_EQ(run_until_step(entry, p.controller), 16) << "B during the fade is ignored";
+        EXPECT_EQ(menus().value(p.cursor), 1) << "as the player left it";
+        leave_with_b(entry);
+    }
 };
 
 TEST_F(ModePages, a_main_item_slides_its_page_in_and_b_there_slides_back_to_the_main_menu) {
@@ -77,9 +101,7 @@
         EXPECT_FALSE(rig.fakes.draws_of(p.block + 0x10).empty()) << "the page's title";
         EXPECT_NE(rig.object_with_id(0x4010), 0u) << "transition pictures on the way in";
 
-        rig.press(button::b);
-        rig.run_frame();
-        EXPECT_EQ(scroller(entry).callback(), address::slide_back_to_main_menu_page);
+        leave_with_b(entry);
         EXPECT_EQ(run_until_step(entry, address::run_main_menu_page), 19);
         EXPECT_EQ(scroller(entry).x(), 288.0);
         EXPECT_TRUE(kill_queued(p.block));
@@ -183,22 +205,21 @@
         rig.run_frames(2);  // the items are set up, then drawn
         EXPECT_EQ(rig.object_with_id(0x4010), 0u);
         EXPECT_EQ(last_drawn_x(p.block + 0x11), item_x(1)) << "the items stand in place";
+        leave_with_b(entry);
         clear_screens();
     }
 }
 
 TEST_F(ModePages, the_series_is_resumed_on_its_page_which_takes_input_once_the_fade_has_ended) {
-    menus().set_reentry(address::restore_series_page);
-    // Item 1 rather than 0, so that a cursor reset during the resume would show.
-    menus().set_value(MenuState::series_cursor, 1);
-    const std::uint32_t entry = enter(address::resume_front_end_menus);
-    rig.run_frame();
-    EXPECT_EQ(scroller(entry).x(), 576.0);
-    // The page's controller is parked here while the fade runs; it becomes the callback only 16
-    // frames later, and until then the page takes no input.
-    EXPECT_EQ(scroller(entry).return_callback(), address::run_series_page);
-    EXPECT_EQ(run_until_step(entry, address::run_series_page), 16);
-    EXPECT_EQ(menus().value(MenuState::series_cursor), 1) << "as the player left it";
+    expect_resumed(pages[0]);
+}
+
+TEST_F(ModePages, the_race_type_page_is_resumed_and_takes_input_once_the_fade_has_ended) {
+    expect_resumed(pages[1]);
+}
+
+TEST_F(ModePages, the_two_player_page_is_resumed_and_takes_input_once_the_fade_has_ended) {
+    expect_resumed(pages[2]);
 }
 
 TEST_F(ModePages, the_way_back_from_the_car_page_slides_the_next_pages_second_frame_out) {
@@ -221,4 +242,23 @@
     }
 }
 
+TEST_F(ModePages, the_way_back_from_the_car_page_ends_on_the_page_which_takes_input_only_then) {
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        const std::uint32_t entry = resting_page(864.0, p.slide_back);
+        run_as(entry, p.slide_back);
+        rig.press(button::b);
+        // The set-up has already run, so only the 288 units at 16 a frame are counted.
+        EXPECT_EQ(run_until_step(entry, p.controller), 18) << "B during the slide is ignored";
+        EXPECT_EQ(scroller(entry).x(), 576.0);
+        // One frame at rest, so that the item's last draw does not depend on whether it is drawn
+        // before or after the page moves.
+        rig.run_frame();
+        EXPECT_EQ(scroller(entry).callback(), p.controller);
+        EXPECT_EQ(last_drawn_x(p.block + 0x11), item_x(1)) << "the items stand in place";
+        leave_with_b(entry);
+        clear_screens();
+    }
+}
+
 }  // namespace
